When an options menu frame count is stored into values that already hold a frame delay, the old delay stays even if it is now too long, so one animated move can sleep far beyond the 2000 ms limit. The stored pair should respect that limit whichever of the two is stored last.

In the Integer case, store() converts the text, passes it through applyRule() together with the values filled so far, and writes the result to the row's member. The MoveDelay rule caps the delay at MaxMoveMs / (frames per move + 1), so it depends on animationSteps. That dependency is honoured in one direction only: storing a delay looks at the frame count, but storing a frame count never looks back at the delay. The table comment relies on "Animation" coming ahead of "AnimationDelay", which covers a walk over fresh values, but store() is a public function that takes any index and any Values object.

Take values holding 2 frames and store "1000" as the delay: the cap is 2000 / 3, so animationDelay becomes 666. Now store "1999" as the frame count. At present animationSteps becomes 1999 and animationDelay stays 666, which allows 1999 × 666 = 1331334 ms for one move, over 22 minutes. With the delay limited again, the cap is 2000 / 2000, so it drops to 1 and the move sleeps 1999 ms.

I want store() to do this right after it writes the number for a MoveFrames row, because animationSteps then already holds the new count. Reusing applyRule() with Rule::MoveDelay keeps the formula in one place. Capping the frame count by the stored delay instead would conflict with the documented MoveFrames rule, which allows up to MaxMoveMs - 1 frames regardless of the delay. The delay is therefore the value that gives way.

A delay of 0 needs care. It is the initial value in Values, and the rule would turn it into 1, so I leave it alone until a delay has been stored. In a walk in table order the delay is still 0 when the frame count arrives, so read() and defaults() give the same results as before. A lowered delay does not rise again when a smaller frame count follows, since the requested number is not kept. A test should pin the 666 to 1 case, a short delay such as 1 surviving a change from 2 to 5 frames, and an unfilled delay staying 0. The two comments that present the row order as the whole safeguard need rewording too.

@@ -3,8 +3,8 @@
  * defaults() both walk that table from top to bottom and hand each text to store(), which converts
  * it by kind, applies the integer rules and writes the member the row names. Default texts take
  * the same path as texts from the file, so they obey the same rules. The walk fills one Values
- * object step by step, and a rule may look at what earlier rows put there, which makes the row
- * order part of the behaviour.
+ * object step by step, and a rule may look at what other rows put there already. Storing a frame
+ * count also lowers a delay that is stored already and has become too long for it.
  */
 #include "optionssettings.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A row's position is the index that store() takes. "Animation" has to stay ahead of
-// "AnimationDelay", whose upper limit is worked out from the frame count already stored.
+// A row's position is the index that store() takes. "Animation" stays ahead of "AnimationDelay",
+// so that the upper limit of the delay is worked out from the frame count of the same file. When
+// a frame count is stored after the delay, store() applies that limit again.
 constexpr Entry entries[] = {
     {"BgSetting", "Width", "180", SkinKind::Integer, Rule::None, &Values::menuWidth},
     {"BgSetting", "Height", "200", SkinKind::Integer, Rule::None,
@@ -129,6 +130,12 @@
         // values passed along are those filled so far, which the delay rule depends on.
         const int number = applyRule(entry.rule, Settings::toInt(text), values);
         values.*field.number = number;
+        // The longest delay shrinks as the frame count grows, so a delay that is stored already is
+        // limited again by the new count. A delay of 0 has not been filled yet and stays 0.
+        if (entry.rule == Rule::MoveFrames && values.animationDelay > 0) {
+            values.animationDelay =
+                applyRule(Rule::MoveDelay, values.animationDelay, values);
+        }
         // "Height" is the row that uses this: a text of 200 sets both menuHeight and maxHeight to
         // 200.
         if (field.sameNumber)
